When the browse tests go wrong at the file dialog, they report it badly. If the dialog stays open after a test has answered it, or a message box comes up over it, the run hangs. A name field or a "Select This Folder" button that cannot be found crashes the test or goes unnoticed. A click that opens no dialog shows up only as a puzzling comparison further on. Each of these should end promptly as a failure of the test concerned, with a message that names the actual cause. What the tests already check must stay.

Browse clicks "..." and relies on a polling timer that fires inside the dialog's own event loop. The comment there says plainly that `answer` has to close the dialog, or the click never returns. That is an assumption with nothing behind it. If a callback leaves the dialog open, the helper does not fail; it waits, and the only clue is a test that makes no progress.

A callback can get stuck without any mistake of its own. QFileDialog can raise a message box from inside `accept()`, for example for a name that does not exist, and that box runs a nested event loop. The poll timer has already been stopped at that point, deliberately, so that `answer` is not called twice. So nobody closes the box, `accept()` does not return, and neither does the click.

The second weakness is the name field. Browse reads it only if `findChild` finds `fileNameEdit`, and otherwise leaves `seen.fileName` empty without a word. An empty string is also what a spec without a pattern legitimately gives, so a missing field can pass as a correct result. Two callbacks look the same field up again and dereference the pointer unchecked, and the folder test does so with the `SelectFolder` button. A renamed child there means a crash instead of a failed check.

The third case is a click that opens no file dialog at all. Browse then returns a `Seen` whose strings are all empty. The first test would complain that the title is not "Choose A File Or Directory", which at least hints at the cause. The other three ignore the returned value, so two would fail later on the field's text, as if the dialog had given a wrong answer, and the third on `stayed`.

I want one place where these causes are collected, and `Seen` is the natural one, because Browse already returns it. A `problem` string that is empty when all went well lets each test check it first with `QVERIFY2` and print the reason itself. Calling `QVERIFY2` inside Browse is not an option: on failure the macro executes a plain `return`, which does not compile in a function that returns `Seen`. Inside the timer's lambda it would leave only the lambda.

For the hang I add a second timer, `giveUp`, which starts before the click and keeps repeating. On each tick it takes the active modal widget, notes its class and title, adds the text when it is a QMessageBox, and closes it. It has to repeat because closing a message box only lets `answer` carry on; the file dialog underneath may still be open and need the next tick. Only the first finding is kept, since whatever gets closed afterwards is a consequence of it.

A simpler idea is to look at `dialog->isVisible()` right after `answer` returns and reject the dialog if it is still up. That does not help when `answer` itself is blocked by a nested message box. It would also demand that the dialog close synchronously, which the tests do not require today: a button that closes it through a queued call would be a perfectly good implementation. The timer covers both situations and adds no such demand.

The limit is 10000 ms per tick. The poll interval is 10 ms and the callbacks only set a name or a directory, press a button, or accept or reject the dialog, so a healthy Browse should finish long before that, probably even on a slow machine. The timer is a local variable, so it disappears when Browse returns and cannot touch the next test's dialog. With one message box over the dialog, the worst case is about two ticks.

Take a callback that does nothing. Under the present lines the click never returns and no check runs. Under the new lines the first tick finds the file dialog, `seen.problem` becomes `Still open after 10000 ms: QFileDialog "Choose A File Or Directory"` if the dialog is a plain QFileDialog, the dialog is closed, and the `QVERIFY2` after Browse prints that sentence.

Now take a spec that ends in a slash, with `fileNameEdit` missing. Today `seen.fileName` stays empty, which equals the expected empty name, so that comparison passes. With the change, Browse records `The file dialog has no "fileNameEdit" field`, rejects the dialog and returns, and the test fails on exactly that. Since Browse has the field in hand by then, it passes it to the callback as a second argument, which removes the two unchecked lookups and keeps a single error path.

The `SelectFolder` button matters to one test only, so the check belongs in that test. Its callback notes whether the button exists and rejects the dialog when it does not. That way Browse ends at once and reports no problem of its own, and the following check names the button. The order of the two checks matters: if the dialog never opened, the callback never ran, and blaming the button would be misleading. So `problem` comes first in all four tests.

For the click without a dialog, `poll.isActive()` after the click is enough, because the poll stops only once it has found a file dialog. I leave an earlier finding alone there, so that some other modal window closed by `giveUp` is still the one reported. All existing comparisons remain as they are, and `stayed` gains a message that says what failed. What these tests should pin down is unchanged for a working dialog: `problem` is empty, and the old expectations follow.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +33,9 @@
         QString fileName;
         QStringList filters;
         QString filter;
+        // Why the dialog could not be driven as the test asked; empty when it could. Each test
+        // checks it before anything else, since the rest means little without it.
+        QString problem;
     };
 
     TestEnvironment& m_env;
@@ -39,9 +43,13 @@
     RecordedBoxes m_boxes;
     std::unique_ptr<MainV> m_form;
 
+    // How long a dialog or a message box may stay open before Browse closes it.
+    static constexpr int kStuckMs = 10000;
+
     // Clicks "..." and, once the dialog is up, notes what it shows and lets
-    // `answer` end it.
-    Seen Browse(const std::function<void(QFileDialog*)>& answer) {
+    // `answer`, given the dialog and its name field, end it. What goes wrong
+    // on the way is told in Seen::problem.
+    Seen Browse(const std::function<void(QFileDialog*, QLineEdit*)>& answer) {
         Seen seen;
         // The click below returns only when the dialog has closed, so the timer is started first
         // and fires in the dialog's own event loop. The lambda may therefore capture these locals
@@ -58,16 +66,45 @@
             poll.stop();
             seen.title = dialog->windowTitle();
             seen.directory = dialog->directory().absolutePath();
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                seen.fileName = edit->text();
-            }
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name == nullptr) {
+                seen.problem = QStringLiteral("The file dialog has no \"fileNameEdit\" field");
+                dialog->reject();
+                return;
+            }
+            seen.fileName = name->text();
             seen.filters = dialog->nameFilters();
             seen.filter = dialog->selectedNameFilter();
-            // `answer` has to close the dialog, or the click in Browse never returns.
-            answer(dialog);
-        });
+            // `answer` has to close the dialog; if it does not, giveUp closes it and says so.
+            answer(dialog, name);
+        });
+        // The click returns only when nothing modal is left. The dialog may raise a message box
+        // of its own while `answer` runs, so this timer repeats: one tick closes the box, the
+        // next the dialog under it.
+        QTimer giveUp;
+        giveUp.setInterval(kStuckMs);
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            // The first one found is the cause; those closed after it only follow from it.
+            if (seen.problem.isEmpty()) {
+                seen.problem = QStringLiteral("Still open after %1 ms: %2 \"%3\"")
+                                   .arg(kStuckMs)
+                                   .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                        modal->windowTitle());
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    seen.problem += QStringLiteral(": ") + box->text();
+                }
+            }
+            modal->close();
+        });
+        giveUp.start();
         poll.start();
         QTest::mouseClick(m_form->m_wndBrowse, Qt::LeftButton);
+        // Still polling: no tick ever found a file dialog.
+        if (poll.isActive() && seen.problem.isEmpty()) {
+            seen.problem = QStringLiteral("The \"...\" button opened no file dialog");
+        }
         return seen;
     }
 
@@ -107,7 +144,8 @@
         QFETCH(QString, directory);
         QFETCH(QString, fileName);
         Type(m_form->m_wndDirCombo, spec);
-        const Seen seen = Browse([](QFileDialog* dialog) { dialog->reject(); });
+        const Seen seen = Browse([](QFileDialog* dialog, QLineEdit*) { dialog->reject(); });
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.title, QStringLiteral("Choose A File Or Directory"));
         QCOMPARE(seen.directory, directory);
         QCOMPARE(seen.fileName, fileName);
@@ -128,13 +166,14 @@
         // into src may change neither.
         const std::string searchCwd = tx::os::DirCursor::ProcessCurrent().Path();
         Type(m_form->m_wndDirCombo, src + "/*.cpp");
-        Browse([&](QFileDialog* dialog) {
+        const Seen seen = Browse([](QFileDialog* dialog, QLineEdit* name) {
             // As the user types it into the name field.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("main.cpp");
+            name->setText("main.cpp");
             // The call is virtual, so going through the base class still runs the file dialog's
             // own handling of the typed name.
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
         });
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(m_form->m_wndDirCombo->currentText(), src + "/main.cpp");
         QCOMPARE(QDir::currentPath(), cwd);
         QCOMPARE(tx::os::DirCursor::ProcessCurrent().Path(), searchCwd);
@@ -157,12 +196,22 @@
         QFETCH(QString, spec);
         QFETCH(QString, chosen);
         Type(m_form->m_wndDirCombo, spec);
-        Browse([&](QFileDialog* dialog) {
+        bool hasButton = false;
+        const Seen seen = Browse([&](QFileDialog* dialog, QLineEdit*) {
             // The dialog opened in src; moving it to the parent makes the expected folder differ
             // from the one typed, so an unchanged field fails the test.
             dialog->setDirectory(m_tree.path());
-            dialog->findChild<QPushButton*>(QStringLiteral("SelectFolder"))->click();
-        });
+            auto* select = dialog->findChild<QPushButton*>(QStringLiteral("SelectFolder"));
+            hasButton = select != nullptr;
+            if (hasButton) {
+                select->click();
+            } else {
+                dialog->reject();
+            }
+        });
+        // In this order: without a dialog the button was never looked for.
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QVERIFY2(hasButton, "The file dialog has no \"SelectFolder\" button");
         QCOMPARE(m_form->m_wndDirCombo->currentText(), chosen);
     }
     void openingAFolderByNameWalksIntoIt() {
@@ -170,8 +219,7 @@
         // Noted here and verified after Browse: a failing QVERIFY inside the callback would return
         // from the callback alone and leave the dialog open.
         bool stayed = false;
-        Browse([&](QFileDialog* dialog) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const Seen seen = Browse([&](QFileDialog* dialog, QLineEdit* name) {
             name->setText("src");
             // Invoked by name because accept is protected in QFileDialog. This first call should
             // only enter src; the second confirms the pattern there.
@@ -179,7 +227,8 @@
             stayed = dialog->isVisible() && dialog->directory() == QDir(m_tree.filePath("src"));
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        QVERIFY(stayed);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QVERIFY2(stayed, "The first accept did not leave the dialog open in src");
         QCOMPARE(m_form->m_wndDirCombo->currentText(), m_tree.filePath("src/*.cpp"));
     }
 
